The test for values typed into a parameter's read-out runs on Morph alone. Morph's range is 0 to 1, so the slider's value and the normalised value the host hears are the same number, and confusing the two would go unnoticed. The property fixture only knows the range 0 to 100. Please check typed values and drags on Scale, which runs from -2 to 2, check a read-out that moves from Morph to Scale, and check a property whose range goes below zero. Keep the present checks, and stop repeating the steps that replace and confirm the field's text.

The read-out works with two kinds of number when it is bound to a parameter. The inner slider holds the value in the parameter's own units, while the parameter and the host deal in a normalised value from 0 to 1. Every write therefore needs a conversion through the parameter's range, and a test of writes should be able to tell whether that conversion happens.

The typed-value test cannot tell. It binds to Morph, and its Case struct has a single float named value. The loop compares that one number with morph.getValue() and also with mReadout.mSlider.getValue(). This only works because Morph runs from 0 to 1, where both numbers are equal.

Take the typed text "25". Under the present lines the slider should hold 0.25 and the host should hear "value 3 0.25". An implementation that passes the slider's value straight to the parameter without any conversion gives exactly the same events and the same two comparisons. The test passes either way, so it says nothing about the conversion.

Scale separates the two. Its range is -2 to 2, so a slider value of -1.0 corresponds to 0.25, as the binding test already expects in the other direction. Typing "-100" should leave the slider at -1.0 and send (-1 + 2) / 4 = 0.25 to the host. Without the conversion the parameter would be handed -1.0, which it limits to 0, and both the event text and the value would be wrong.

I therefore give each case the parameter index, a normalised result and a mapped result, and let one table cover both parameters. The alternative is a second typed-value test for Scale with its own table and loop. That would copy the whole procedure, and the two copies could drift apart. With one table, the Morph rows keep their texts, events and expected values, and the Scale rows go through the same loop.

For Scale I choose texts whose normalised results are unambiguous at two decimals. "180" gives 1.8 on the slider and 3.8 / 4 = 0.95 for the host. It is inside Scale's range but would be cut to 1 on Morph. I avoid "50", because 0.5 normalises to 0.625, and then the expected event text would depend on how a half is rounded.

The limits need their own rows as well. "250" is 2.5 and has to stop at 2, not at 1, and "-300" has to stop at -2 rather than 0. The refused texts matter here too: with the parameter put at 0.5 before each round, a refused "nan" on Scale must leave 0.5 in the parameter and 0 on the slider. Those are different numbers, so confusing them shows even when nothing is written.

Because the loop now visits two parameters, it connects the read-out inside each round, after the start value has been set. The event list is still emptied once the field is open, since the opening click leaves an empty gesture of its own. The rounds that type "30" twice belong to Morph, so the read-out is connected to Morph again before them. Otherwise they would type into Scale, which is the last parameter in the table.

Dragging has the same weakness in principle, so I want one drag on Scale too. It starts at 0.25, which is -1 on the slider. With 250 pixels for the whole range, 25 pixels add 0.1 and 125 pixels add 0.5, so the host should hear 0.35 and then 0.75, with the slider ending at 1. A drag of 100 pixels down then takes 0.4 off and brings the slider to -0.6, across zero.

Changing the bound parameter deserves a test of its own. connectToParameter moves the earlier registration to the new parameter, and the test should pin the visible consequences: the name and the range become Scale's, a later change of Morph no longer moves the slider, and a drag writes to Scale while Morph keeps its value. A read-out that kept the old range or the old registration would fail at one of these points.

For properties there is no normalised value, but the fixture fixes the range at 0 to 100, so an error in handling the start of the range can hide behind the zero. I let bindToProperty take the range as a second argument that defaults to 0 to 100. Calls with a single value get the range they get today, and the step of 0.5 stays as it is.

With a range of -24 to 24, a drag of 50 pixels covers a fifth of 48 units, which is 9.6. From -24 that leads to -14.4, and the nearest step is -14.5. The typed cases then use -6.5 and 6.5, check that "nan" leaves the last good value, and reach past both ends. I type only numbers that lie on a step or outside the range, so those cases depend on nothing but the conversion and the limits.

The sequence of selecting all text, typing and pressing Return is written out in the parameter test, in the property loop and three times in the unbound test. A small fixture helper takes over these steps. It receives the open editor instead of opening the field itself, because the parameter test has to empty the event list between the two, and the unbound test reads the editor's text first.

The helper must not empty the event list on its own. A test that later asserts that the host heard nothing would otherwise lose part of its evidence. The only assumption I make beyond these lines is that Scale reads typed numbers as percentages the way Morph does. That is probably so, since a slider value is shown as a percentage there as well.

@@ -93,14 +93,14 @@
     // that something was written.
     double propertyValue() { return (double) nodeTree().getProperty (readoutProperty); }
 
-    /** A property-bound read-out over 0 to 100 in steps of 0.5. */
-    void bindToProperty (double initialValue)
+    /** A property-bound read-out over the range (0 to 100 unless given) in steps of 0.5. */
+    void bindToProperty (double initialValue, juce::Range<double> range = { 0.0, 100.0 })
     {
         // The value is in the tree and the range on the slider before the two are bound, so the
         // binding finds both in place. The step of 0.5 matters later: a reset to 33.3 ends at
         // 33.5.
         nodeTree().setProperty (readoutProperty, initialValue, nullptr);
-        mReadout.mSlider.setRange (0.0, 100.0, 0.5);
+        mReadout.mSlider.setRange (range, 0.5);
         mReadout.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, readoutProperty);
     }
 
@@ -134,6 +134,15 @@
         EXPECT_TRUE (qrvRunMessageLoopUntil ([this] { return mReadout.mLabel->getCurrentTextEditor() == nullptr; }));
         EXPECT_FALSE (mReadout.isEditingText());
         EXPECT_TRUE (mReadout.mSlider.isVisible());
+    }
+
+    /** Replaces the whole text of the open field and confirms it with Return. The host events are
+        left alone, so a test can still check what the opening click produced. */
+    void enterText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.selectAll();
+        type (editor, text);
+        finishWith (juce::KeyPress::returnKey);
     }
 
     /** A press, a move up by each of the distances in turn, and the release. */
@@ -250,6 +259,27 @@
     EXPECT_NEAR (mReadout.mSlider.getValue(), -1.0, 1e-6) << "follows the parameter";
 }
 
+TEST_F (ValueReadout, ConnectingToAnotherParameterTakesItsRangeAndLetsGoOfTheFirst)
+{
+    auto& morph = parameter (QRVParameters::MORPH_INDEX);
+    parameter (QRVParameters::SCALE_INDEX).setValueNotifyingHost (0.25f);
+    mReadout.connectToParameter (QRVParameters::MORPH_INDEX);
+    mReadout.connectToParameter (QRVParameters::SCALE_INDEX);
+
+    EXPECT_EQ (mReadout.getName(), "Scale");
+    EXPECT_DOUBLE_EQ (mReadout.mSlider.getMinimum(), -2.0);
+    EXPECT_DOUBLE_EQ (mReadout.mSlider.getMaximum(), 2.0);
+    EXPECT_NEAR (mReadout.mSlider.getValue(), -1.0, 1e-6);
+
+    morph.setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (mReadout.mSlider.getValue(), -1.0, 1e-6) << "Morph is no longer heard";
+
+    mHost.mEvents.clear();
+    dragUp ({ 25 });
+    EXPECT_EQ (mHost.joined(), "begin 7,value 7 0.35,end 7");
+    EXPECT_FLOAT_EQ (morph.getValue(), 0.75f);
+}
+
 //==============================================================================
 TEST_F (ValueReadout, ADragIsOneGestureAndCovers250PixelsForTheWholeRange)
 {
@@ -281,6 +311,24 @@
     EXPECT_EQ (mHost.mEvents[mHost.mEvents.size() - 1], "end 3");
     EXPECT_GT (morph.getValue(), 0.4f);
     EXPECT_FALSE (mReadout.isEditingText());
+}
+
+TEST_F (ValueReadout, ADragOverARangeBelowZeroTellsTheHostTheNormalisedValue)
+{
+    auto& scale = parameter (QRVParameters::SCALE_INDEX);
+    scale.setValueNotifyingHost (0.25f);
+    mReadout.connectToParameter (QRVParameters::SCALE_INDEX);
+    mHost.mEvents.clear();
+
+    // 25 and 125 of 250 pixels add 0.1 and 0.5 to the normalised value; the slider goes from -1
+    // over -0.6 to 1 meanwhile.
+    dragUp ({ 25, 125 });
+    EXPECT_EQ (mHost.joined(), "begin 7,value 7 0.35,value 7 0.75,end 7");
+    EXPECT_NEAR (mReadout.mSlider.getValue(), 1.0, 1e-6);
+
+    dragUp ({ -100 });
+    EXPECT_NEAR (scale.getValue(), 0.35f, 1e-6f);
+    EXPECT_NEAR (mReadout.mSlider.getValue(), -0.6, 1e-6);
 }
 
 TEST_F (ValueReadout, AReadoutDestroyedMidDragEndsItsGesture)
@@ -337,50 +385,54 @@
 
 TEST_F (ValueReadout, ATypedValueIsOneGestureAndTextThatIsNoFiniteNumberWritesNothing)
 {
-    auto& morph = parameter (QRVParameters::MORPH_INDEX);
-    mReadout.connectToParameter (QRVParameters::MORPH_INDEX);
-
-    struct Case { const char* typed; const char* events; float value; };
+    struct Case { int index; const char* typed; const char* events; float normalised; double mapped; };
     // Typed numbers are percentages: "25" becomes 0.25, and "250" becomes 2.5, which is limited to
-    // 1. "1e999" is too large for a floating-point number and counts as infinite. Refused texts
-    // leave the 0.5 set at the start of each round and produce no events, not even an empty
-    // gesture.
+    // the end of the range, 1 for Morph and 2 for Scale. Morph runs from 0 to 1, so its two values
+    // are the same number. Scale runs from -2 to 2: "180" is 1.8 on the slider and
+    // (1.8 + 2) / 4 = 0.95 for the host. "1e999" is too large for a floating-point number and
+    // counts as infinite. Refused texts leave the normalised 0.5 set at the start of each round
+    // and produce no events, not even an empty gesture.
     const Case cases[] {
-        { "25", "begin 3,value 3 0.25,end 3", 0.25f },
-        { "250", "begin 3,value 3 1.00,end 3", 1.0f },
-        { "-5 %", "begin 3,value 3 0.00,end 3", 0.0f },
-        { "nan", "", 0.5f },
-        { "inf", "", 0.5f },
-        { "-inf", "", 0.5f },
-        { "1e999", "", 0.5f },
+        { QRVParameters::MORPH_INDEX, "25", "begin 3,value 3 0.25,end 3", 0.25f, 0.25 },
+        { QRVParameters::MORPH_INDEX, "250", "begin 3,value 3 1.00,end 3", 1.0f, 1.0 },
+        { QRVParameters::MORPH_INDEX, "-5 %", "begin 3,value 3 0.00,end 3", 0.0f, 0.0 },
+        { QRVParameters::MORPH_INDEX, "nan", "", 0.5f, 0.5 },
+        { QRVParameters::MORPH_INDEX, "inf", "", 0.5f, 0.5 },
+        { QRVParameters::MORPH_INDEX, "-inf", "", 0.5f, 0.5 },
+        { QRVParameters::MORPH_INDEX, "1e999", "", 0.5f, 0.5 },
+        { QRVParameters::SCALE_INDEX, "180", "begin 7,value 7 0.95,end 7", 0.95f, 1.8 },
+        { QRVParameters::SCALE_INDEX, "-100", "begin 7,value 7 0.25,end 7", 0.25f, -1.0 },
+        { QRVParameters::SCALE_INDEX, "250", "begin 7,value 7 1.00,end 7", 1.0f, 2.0 },
+        { QRVParameters::SCALE_INDEX, "-300", "begin 7,value 7 0.00,end 7", 0.0f, -2.0 },
+        { QRVParameters::SCALE_INDEX, "nan", "", 0.5f, 0.0 },
+        { QRVParameters::SCALE_INDEX, "-inf", "", 0.5f, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        morph.setValueNotifyingHost (0.5f);
+        auto& bound = parameter (c.index);
+        bound.setValueNotifyingHost (0.5f);
+        mReadout.connectToParameter (c.index);
         auto& editor = openTextField();
         // Emptied after the field is open, because the click that opens it is an empty gesture and
         // would stand in front of the expected events.
         mHost.mEvents.clear();
-        editor.selectAll();
-        type (editor, c.typed);
-        finishWith (juce::KeyPress::returnKey);
-
-        EXPECT_EQ (mHost.joined(), c.events) << c.typed;
-        EXPECT_FLOAT_EQ (morph.getValue(), c.value) << c.typed;
-        EXPECT_NEAR (mReadout.mSlider.getValue(), c.value, 1e-6) << c.typed;
+        enterText (editor, c.typed);
+
+        EXPECT_EQ (mHost.joined(), c.events) << mReadout.getName() << " " << c.typed;
+        EXPECT_FLOAT_EQ (bound.getValue(), c.normalised) << mReadout.getName() << " " << c.typed;
+        EXPECT_NEAR (mReadout.mSlider.getValue(), c.mapped, 1e-6) << mReadout.getName() << " " << c.typed;
     }
 
     // The same text typed twice in a row still counts.
+    auto& morph = parameter (QRVParameters::MORPH_INDEX);
+    mReadout.connectToParameter (QRVParameters::MORPH_INDEX);
     for (int i = 0; i < 2; ++i)
     {
         // The value is set back to 0.5 between the rounds, so the second "30" has something to
         // change. Ignoring it for being equal to the last typed text would leave 0.5.
         morph.setValueNotifyingHost (0.5f);
-        auto& editor = openTextField();
-        editor.selectAll();
-        type (editor, "30");
-        finishWith (juce::KeyPress::returnKey);
+        enterText (openTextField(), "30");
         EXPECT_FLOAT_EQ (morph.getValue(), 0.3f) << "round " << i;
     }
 }
@@ -446,10 +498,7 @@
     for (const auto& c : { Case { "72.5", 72.5 }, Case { "nan", 72.5 }, Case { "inf", 72.5 }, Case { "150", 100.0 },
                            Case { "-3", 0.0 }, Case { "12 and more", 12.0 } })
     {
-        auto& editor = openTextField();
-        editor.selectAll();
-        type (editor, c.typed);
-        finishWith (juce::KeyPress::returnKey);
+        enterText (openTextField(), c.typed);
         // A fixed wait instead of a condition, since a refused text changes nothing that could be
         // waited for.
         qrvRunMessageLoopFor (30);
@@ -462,6 +511,26 @@
     // purpose until the next valid write.
     nodeTree().setProperty (readoutProperty, std::numeric_limits<double>::quiet_NaN(), nullptr);
     EXPECT_DOUBLE_EQ (mReadout.mSlider.getValue(), 42.0) << "a stored value that is no number is not shown";
+}
+
+TEST_F (ValueReadout, APropertyWhoseRangeGoesBelowZeroIsWrittenInItsOwnUnits)
+{
+    bindToProperty (-24.0, { -24.0, 24.0 });
+    EXPECT_DOUBLE_EQ (mReadout.mSlider.getValue(), -24.0);
+
+    // 50 of 250 pixels are a fifth of the 48 units: -24 + 9.6 = -14.4, and the nearest step of
+    // 0.5 is -14.5.
+    dragUp ({ 50 });
+    EXPECT_DOUBLE_EQ (propertyValue(), -14.5);
+
+    struct Case { const char* typed; double stored; };
+    // As above the cases build on each other: "nan" must leave the 6.5 stored before it.
+    for (const auto& c : { Case { "-6.5", -6.5 }, Case { "6.5", 6.5 }, Case { "nan", 6.5 }, Case { "-30", -24.0 }, Case { "30", 24.0 } })
+    {
+        enterText (openTextField(), c.typed);
+        qrvRunMessageLoopFor (30);
+        EXPECT_DOUBLE_EQ (propertyValue(), c.stored) << c.typed;
+    }
 }
 
 TEST_F (ValueReadout, ADoubleClickResetsAPropertyOnlyWhenResettingIsOn)
@@ -577,27 +646,17 @@
 
     auto& editor = openTextField();
     EXPECT_EQ (editor.getText(), "1000.0 Hz");
-    editor.selectAll();
-    type (editor, "440");
-    finishWith (juce::KeyPress::returnKey);
+    enterText (editor, "440");
     // The owner may hear of the value after the field has closed, so the test waits for the call.
     EXPECT_TRUE (qrvRunMessageLoopUntil ([&heard] { return ! heard.isEmpty(); }));
     EXPECT_EQ (heard, juce::Array<double> ({ 440.0 }));
 
     for (const auto* typed : { "nan", "inf" })
-    {
-        auto& field = openTextField();
-        field.selectAll();
-        type (field, typed);
-        finishWith (juce::KeyPress::returnKey);
-    }
+        enterText (openTextField(), typed);
     // A valid entry after the refused ones marks the end of the wait: once it has arrived as the
     // second value, neither "nan" nor "inf" was passed on before it. 99999 is limited to the
     // maximum of 20000.
-    auto& field = openTextField();
-    field.selectAll();
-    type (field, "99999");
-    finishWith (juce::KeyPress::returnKey);
+    enterText (openTextField(), "99999");
     EXPECT_TRUE (qrvRunMessageLoopUntil ([&heard] { return heard.size() == 2; }));
     // JUCE's Array returns a default value for an index past its end, so the message can name a
     // third element even when there are two.
